The recorder's late-notices test says little when one of its own steps goes wrong. If the root never gets to frame 201, the test hangs. A tap that a control does not take goes unnoticed. The test then reads the newest receiver or feeder, which may belong to an earlier capture or playback, or may not exist at all. The failure then shows up far from its cause, or as a crash. Each of these steps should fail where it happens, with a message saying what did not happen. The existing expectations about late notices must stay as they are.

The test is a chain of steps, each of which relies on the one before it. It ticks until the root reaches frame 201, taps `record`, then alternates taps on `Recordd/rec_btn` and `Recordd/play_btn` with blocks and requests sent through `device.receivers.back()` and `device.feeders.back()`. The expectations at the end of the chain are well explained, but the steps themselves are hardly checked. When a step fails, the test either says nothing or complains about something later.

The first weak step is the `while` loop on `currentFrame() < 201`. It has no other exit, so a root that stops on frame 150 keeps the loop running for ever, and whoever runs the tests sees a hang instead of a failure. I bound it at 20000 ticks and follow it with `ASSERT_GE` on the same frame. At the default 24 frames a second, 20000 ticks is nearly fourteen minutes of course time, which should be far more than the way to frame 201 needs. The assertion prints the actual frame, and the message adds the number of ticks.

The second weak step is the `click` lambda. `Stage::click` returns whether the control took the tap, and a hidden control takes nothing, yet the lambda drops that result. Suppose `Recordd/rec_btn` is hidden at the first recording. Today the tap returns false, nobody looks, and the next line calls `device.receivers.back()`. If no receiver was ever attached, that is `back()` on an empty vector, which is undefined behaviour and most likely a crash. With the new lambda, the same situation ends at the tap with "Recordd/rec_btn did not take the tap".

A control that is missing altogether is a different case. `stage.at` throws `MissingTarget`, which leaves the test body as an exception without pointing at the line of the tap. `stage.find` gives an empty optional instead, so I use it and report that the path is not on the stage. Keeping the two messages apart helps, because a missing control suggests that the panel is not open yet, while an untaken tap suggests a toggle hidden at the wrong moment.

I considered putting an `EXPECT_TRUE` inside the lambda, which would leave the calls untouched. But the failure would then carry the line of the lambda, and the same two paths are tapped several times, so the reader could not tell which tap failed. The test would also carry on into the unsafe `back()` calls. Returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` gives the right line and stops there. The leading `::` is needed because the test lives in `recorder::testing`, where a plain `testing` would find the wrong namespace.

A tap can also be taken and still not start anything, and here the device's vectors mislead. Suppose the third tap on play starts no sound. `feeders` still holds one entry, so `feeders.back()` is the paused playback's feeder. It should give nothing, so today `ASSERT_FALSE(next.empty())` fails without a word about the reason. Under the new lines, `startedAnew()` compares the known count of 1 with the present size of 1, returns false, and the test stops with "the resumed playback started no sound".

That is why `LateDevice` gets `attachedAnew()` and `startedAnew()`, each remembering the vector's size from the last time it was asked. Checking exact sizes such as 1 and 2 would also work, but it would tie the test to how many times the course calls the device for each tap, which is not its subject. What matters is that the newest entry belongs to the capture or playback just begun, and growth since the last question shows that. On the first question the known count is 0, so an empty vector is caught by the same check, before any `back()` on it.

These checks should hold with the program as it is. The headless platform reports a receiver only while a capture runs and a sound only while a playback runs, so each new one has to attach or start again. The taps must likewise be taken already, since the last expectation needs a whole second take to be recorded and played.

Two existing assertions carry no explanation, so they get one: the 8192 frames of the first request, which a take of 20000 samples more than fills, and the non-empty answer of the resumed playback. Their conditions stay the same. The blocks, the requests and the expectations on the read position and the second take also keep their values, so the test still pins down the same behaviour of late notices.

@@ -3,6 +3,9 @@
 // starts from where the learner left it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "course/course_run.h"
@@ -41,6 +44,15 @@
     std::vector<platform::MicLost> losses;
     std::vector<platform::SoundFeeder> feeders;
     std::vector<platform::SoundCompletion> completions;
+
+    // Whether the course attached a receiver, or started a sound, since this was last asked:
+    // if not, the newest one kept here belongs to an earlier capture or playback.
+    bool attachedAnew() { return std::exchange(knownReceivers_, receivers.size()) != receivers.size(); }
+    bool startedAnew() { return std::exchange(knownFeeders_, feeders.size()) != feeders.size(); }
+
+private:
+    std::size_t knownReceivers_ = 0;
+    std::size_t knownFeeders_ = 0;
 };
 
 TEST(RecorderLateNotices, NoticesOfAnEndedCaptureOrPlaybackChangeNothing) {
@@ -48,17 +60,27 @@
     course::Course course(course::testing::coursePackage(), device);
     stage::Stage& stage = course.stage();
     course.launch();
-    while (stage.at("").currentFrame() < 201) course.tick();
-    const auto click = [&stage](std::string_view path) { stage.click(stage.at(path)); };
-    click("record");
+    // Bounded, so that a root that stops short fails the test instead of hanging it.
+    constexpr int kMostTicks = 20000;
+    for (int i = 0; i < kMostTicks && stage.at("").currentFrame() < 201; ++i) course.tick();
+    ASSERT_GE(stage.at("").currentFrame(), 201) << "the root is short of it after " << kMostTicks << " ticks";
+    const auto click = [&stage](std::string_view path) -> ::testing::AssertionResult {
+        const auto control = stage.find(path);
+        if (!control) return ::testing::AssertionFailure() << path << " is not on the stage";
+        if (!stage.click(*control)) return ::testing::AssertionFailure() << path << " did not take the tap";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(click("record"));
     for (int i = 0; i < 17; ++i) course.tick();
 
-    click("Recordd/rec_btn");
+    ASSERT_TRUE(click("Recordd/rec_btn"));
+    ASSERT_TRUE(device.attachedAnew()) << "the first recording attached no receiver";
     device.receivers.back()(ramp(20000, 0));
-    click("Recordd/rec_btn");
-    click("Recordd/play_btn");
-    ASSERT_EQ(LateDevice::request(device.feeders.back()).size(), 8192u);
-    click("Recordd/play_btn");  // paused: the next playback goes on from sample 8192
+    ASSERT_TRUE(click("Recordd/rec_btn"));
+    ASSERT_TRUE(click("Recordd/play_btn"));
+    ASSERT_TRUE(device.startedAnew()) << "the first playback started no sound";
+    ASSERT_EQ(LateDevice::request(device.feeders.back()).size(), 8192u) << "20000 samples fill a whole request";
+    ASSERT_TRUE(click("Recordd/play_btn"));  // paused: the next playback goes on from sample 8192
 
     device.receivers.back()(ramp(100, -1));
     device.losses.back()();
@@ -66,17 +88,20 @@
     device.completions.back()();
     EXPECT_FALSE(stage.at("Recordd/mic_note").visible()) << "the ended capture's loss is not this one's";
 
-    click("Recordd/play_btn");
+    ASSERT_TRUE(click("Recordd/play_btn"));
+    ASSERT_TRUE(device.startedAnew()) << "the resumed playback started no sound";
     const std::vector<float> next = LateDevice::request(device.feeders.back());
-    ASSERT_FALSE(next.empty());
+    ASSERT_FALSE(next.empty()) << "the resumed playback gave no frames";
     EXPECT_EQ(next.front(), 8192.0f) << "the late request and completion left the read position alone";
     EXPECT_EQ(stage.at("Recordd/play_lab").currentFrame(), 2) << "still playing";
-    click("Recordd/play_btn");
+    ASSERT_TRUE(click("Recordd/play_btn"));
 
-    click("Recordd/rec_btn");
+    ASSERT_TRUE(click("Recordd/rec_btn"));
+    ASSERT_TRUE(device.attachedAnew()) << "the second recording attached no receiver";
     device.receivers.back()(ramp(50, 1000));
-    click("Recordd/rec_btn");
-    click("Recordd/play_btn");
+    ASSERT_TRUE(click("Recordd/rec_btn"));
+    ASSERT_TRUE(click("Recordd/play_btn"));
+    ASSERT_TRUE(device.startedAnew()) << "the playback of the second take started no sound";
     const std::vector<float> fresh = LateDevice::request(device.feeders.back());
     EXPECT_EQ(fresh, ramp(50, 1000)) << "the late block joined no take";
 }
